The library tests never obtain the class factory by class id, although outside programs may create objects that way. Cover creation through DllGetClassObject and VostraCreate, refusal of an unknown class id, and the unload check while one of two objects is still alive.

The function types for calls through the library handle cover registration, creation by programmatic id and the unload check. There is none for DllGetClassObject, which takes a class id and hands back a VostraFactory. A program that holds the class id rather than "Vostra.Vostra" depends on that entry, so a factory that is null or makes no object could go unnoticed here. VostraCreate needs no alias of its own, because its signature is already VostraFactory.

I want a separate test instead of more steps in the registration test. A class id lookup should not need the registration file, and a failure then points straight at the factory. Calling the entries through LibraryFile, and not directly, keeps the outside program's view. The known id comes from kClassId, so the test does not repeat that string.

Two objects alive at once make the unload check more telling. DllCanUnloadNow promises kVostraOk when no object of the library is alive, so it has to follow a count and not a flag that the first release clears. I make one object through the factory and the other through VostraCreate, which also shows that both ways of creation are counted. After the first release the check must give kVostraFalse, which is 1, and after the second kVostraOk, which is 0. At present no function type here allows a typed call to DllGetClassObject with kClassId. With the new test that call must return 0 and set a non-null factory.

For an unknown id such as "{11111111-2222-3333-4444-555555555555}" the result is probably kVostraClassNotAvailable, but the header does not tie that code to this entry. I therefore require only that the result is not kVostraOk. Both objects are released before the handle closes, so a passing run leaves nothing alive for later tests.

@@ -44,6 +44,7 @@
 
 using RegisterFn = std::int32_t (*)();
 using CreateObjectFn = std::int32_t (*)(const char*, Dispatch**);
+using GetClassObjectFn = std::int32_t (*)(const char*, VostraFactory*);
 using CanUnloadFn = std::int32_t (*)();
 
 TEST(VostraLibrary, ExportsOnlyItsInterface) {
@@ -163,6 +164,27 @@
     EXPECT_EQ(create("Vostra.Vostra", &obj), kVostraClassNotRegistered);
 }
 
+TEST(VostraLibrary, ClassFactoryAndVostraCreateMakeCountedObjects) {
+    LibraryFile lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    auto getClassObject = lib.entry<GetClassObjectFn>("DllGetClassObject");
+    auto canUnload = lib.entry<CanUnloadFn>("DllCanUnloadNow");
+    VostraFactory factory = nullptr;
+    EXPECT_NE(getClassObject("{11111111-2222-3333-4444-555555555555}", &factory), kVostraOk);
+    ASSERT_EQ(getClassObject(kClassId, &factory), kVostraOk);
+    ASSERT_NE(factory, nullptr);
+
+    Dispatch* first = factory();
+    ASSERT_NE(first, nullptr);
+    Dispatch* second = lib.entry<VostraFactory>("VostraCreate")();
+    ASSERT_NE(second, nullptr);
+    // Releasing one object must not free the library while the other is alive.
+    first->release();
+    EXPECT_EQ(canUnload(), kVostraFalse);
+    second->release();
+    EXPECT_EQ(canUnload(), kVostraOk);
+}
+
 // The table is called directly, not looked up through dlsym. Checking the size, both ends and one
 // entry in the middle catches a member that was added, dropped or moved across those points.
 TEST(VostraLibrary, MemberTableFollowsTheInterfaceOrder) {
